The board latency benchmark reports one delay per U_C frame, from the board's write to the frame's arrival in the channel's ring. When that figure grows, nothing tells whether the time went into the pseudo-terminal and the port's reader thread or into the stream splitter. Please report the median, 99th percentile and maximum for these two stages as well, next to the existing totals, which keep their names and meaning. The stage figures depend on several recorded times per frame, so a frame should be counted as written or arrived only once its times are stored.

Today the benchmark records two times per U_C frame: `written`, taken on the board's side, and `arrived`, taken in `TimedChannel::receive` after the base class has put the frame into its ring. The loop subtracts one from the other, and the counters `p50_us`, `p99_us` and `max_us` describe that single difference. A slower result therefore says that something between the board and the ring became slower, but not which part.

The natural dividing point is the moment when the port's reader thread hands a byte to the splitter. Everything before it is the pseudo-terminal, the wake-up of the reader and the handling of earlier bytes from the same read. Everything after it is the splitter's parsing and the copy into the channel's ring. In `SComPortSplitter` that point is `onByte`, which is virtual and does nothing but forward to `onStreamData`. A small derived port can take the time there and then call the base version, so the bytes follow the same path as before.

The port class also offers a byte notifier, but it is called only while a notification window is set, so using it would mean passing an invented window handle to `open`. A receiver with id 0 would see every single byte too, but it sits behind the splitter's entry, so its time would already include part of the stage I want to separate. Overriding `onByte` marks the boundary itself.

A frame is complete only with its last byte, and `receive` runs on the reader thread, the same thread that runs `onByte`. When `receive` is entered, the most recent handover time should therefore be that of the frame's last byte. `TimedPort` keeps this time in `handedOn`, and `TimedChannel` copies it into `taken` for the sample. Since only the reader thread touches `handedOn`, a plain `int64_t` is enough. The `taken` array is read by the benchmark's thread, so it consists of atomics like its neighbours.

The present order of counting needs care. `receive` raises `arrivals` first and stores `arrived[i]` afterwards, while the loop waits for exactly that count before it reads the entry. If the loop looks between the two steps, it reads the initial 0. With a second time per frame, that window would become wider. The `onWrite` callback has the same order for `writes` and `written[n]`. I store the times first and raise the count last in both places. Loading the index and incrementing it separately is safe, because `arrivals` is raised only on the reader thread and `writes` only on the board's thread.

Take a frame with `written` at 1,000,000 ns, the last byte handed over at 1,080,000 ns and `arrived` at 1,081,500 ns. The present lines yield one latency of 81.5 µs. The new lines still yield 81.5 µs for the total and for `SetIterationTime`, and additionally 80 µs for the port stage and 1.5 µs for the splitter stage. If the loop instead catches the count before `arrived[i]` is stored, the present lines compute 0 minus 1,000,000 ns, which is a latency of -1000 µs. With the new order that count is not yet raised, so the loop goes on waiting.

For the counters I want the same three figures for each of the three series, so the sorting and the index calculation move into a local `report` lambda that takes a name prefix. An empty prefix keeps `p50_us`, `p99_us` and `max_us` as they are, so anything that compares earlier results still finds them. The stages appear with the prefixes `port_` and `splitter_`. The index formula is unchanged: for 1000 samples the median is element 499 and the 99th percentile is element 989. With a single sample all three figures are that sample.

The stage figures must not be read as a sum. For each frame the two stages add up to the total, but each series is sorted on its own, so the medians or maxima of the stages may belong to different frames. The comment above `report` says so, because a reader of the output would otherwise probably try to add them.

`SComPort` asks a derived class that overrides `onByte` to close the port in its own destructor, because the reader may call `onByte` until the port is closed. `TimedPort` therefore calls `close()` in its destructor, although the normal path already closes the port. The cost of the measurement is one more clock read per received byte. It falls inside the measured total, but it should be small compared with the wake-up of a thread.

A check should pin down that the three existing counters are still reported under their names, that the six new ones appear with and without realistic timing, and that a run with one iteration gives equal median, 99th percentile and maximum within each series. For a single iteration the port and splitter figures should also add up to the total, apart from rounding. Fixed limits on the delays themselves do not belong in such a check, since they depend on the machine.

@@ -29,6 +29,10 @@
 // Times the board's writes of frame sets and the arrival of the U_C frame of each set.
 struct Timeline {
     std::array<std::atomic<int64_t>, maxSamples> written{};
+    // When the port's reader last handed a byte to the splitter; only the reader thread uses it.
+    int64_t handedOn = 0;
+    // The handover of the last byte of each U_C frame.
+    std::array<std::atomic<int64_t>, maxSamples> taken{};
     std::array<std::atomic<int64_t>, maxSamples> arrived{};
     std::atomic<std::size_t> writes{0};
     std::atomic<std::size_t> arrivals{0};
@@ -41,9 +45,29 @@
     bool receive(const SMem& frame, int32_t length, uint32_t id, uint32_t userValue) override {
         bool ok = ExtData_ReceiverBuffered::receive(frame, length, id, userValue);
         int64_t now = nowNs();
-        std::size_t i = t_.arrivals.fetch_add(1);
-        if (i < maxSamples) t_.arrived[i] = now;
+        std::size_t i = t_.arrivals.load();
+        if (i < maxSamples) {
+            t_.taken[i] = t_.handedOn;
+            t_.arrived[i] = now;
+        }
+        // Counted last: the benchmark reads the times as soon as it sees the count.
+        t_.arrivals.fetch_add(1);
         return ok;
+    }
+
+private:
+    Timeline& t_;
+};
+
+// The port, noting when its reader thread hands each byte to the splitter.
+class TimedPort : public SComPortSplitter {
+public:
+    explicit TimedPort(Timeline& t) : t_(t) {}
+    // The reader may call onByte until the port is closed.
+    ~TimedPort() override { close(); }
+    void onByte(uint8_t byte) override {
+        t_.handedOn = nowNs();
+        SComPortSplitter::onByte(byte);
     }
 
 private:
@@ -74,8 +98,9 @@
             if (++position < 3) continue;
             position = 0;
             if (id != 3) continue;
-            std::size_t n = timeline.writes.fetch_add(1);
+            std::size_t n = timeline.writes.load();
             if (n < maxSamples) timeline.written[n] = when;
+            timeline.writes.fetch_add(1);  // last, as for the arrivals
         }
     };
     VirtualBoard board;
@@ -84,7 +109,7 @@
         return;
     }
     // All four channels of the experiment, so that the splitter knows every id; only U_C is timed.
-    SComPortSplitter port;
+    TimedPort port(timeline);
     TimedChannel channel(timeline);
     std::array<ExtData_ReceiverBuffered, 3> others;
     channel.setup(3, 2);
@@ -108,14 +133,22 @@
     port.readUntil(answer, 500, SString(std::string("\n")));
     port.setSuspended(0);
 
+    // In microseconds: the whole way, and its two stages before and after the handover.
     std::vector<double> latencies;
+    std::vector<double> portDelays;
+    std::vector<double> splitterDelays;
     std::size_t next = 0;
     for (auto _ : state) {
         while (timeline.arrivals.load() <= next || timeline.writes.load() <= next)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        double seconds = static_cast<double>(timeline.arrived[next] - timeline.written[next]) * 1e-9;
+        const int64_t written = timeline.written[next];
+        const int64_t taken = timeline.taken[next];
+        const int64_t arrived = timeline.arrived[next];
+        double seconds = static_cast<double>(arrived - written) * 1e-9;
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
+        portDelays.push_back(static_cast<double>(taken - written) * 1e-3);
+        splitterDelays.push_back(static_cast<double>(arrived - taken) * 1e-3);
         if (++next == maxSamples) break;
     }
     port.setSuspended(1);
@@ -123,11 +156,18 @@
     port.close();
     board.stop();
 
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.back();
+    // Each series is sorted on its own, so the figures of the two stages need not add up to
+    // those of the whole way.
+    auto report = [&](const std::string& prefix, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = values.back();
+    };
+    report("", latencies);
+    report("port_", portDelays);
+    report("splitter_", splitterDelays);
 }
 
 BENCHMARK(BM_BoardToChannelRing)
